The tokenizer benchmark times only one script, in which integers, hex words, floats and strings take turns, and it reports only bytes per second. When the rate drops, nothing shows which kind of token became slower. The text and binary rates also compare poorly, because the same token takes a different number of bytes in each form. I want the engine's tokenizer and both references timed on scripts of a single kind too, for all four kinds, with tokens per second reported next to bytes per second. The existing mixed benchmarks must keep their names and their data.

Script builds one sequence per form. Its loop picks the token by `count % KINDS`, so an integer, a hex word, a float and a string follow each other until the script reaches kScriptBytes. Every benchmark then reports one rate over that blend. If fGetNextFloat became twice as slow, the rate of BM_Tokenizer would fall by some fraction, and nothing in the output would point at floats.

The unit is the second weakness. Each benchmark calls only SetBytesProcessed, which is a fair measure between the engine and its reference on the same bytes, but not between forms or kinds. In binary a hex word is a type byte and four bytes of payload, so it takes 5 bytes. In text it is written as "0x" and eight digits, which is 10 characters before any separator. Equal byte rates would therefore mean about twice as many hex words per second in binary.

What I want is a script for each kind alone, beside the mixed one, and a token count kept with the bytes. I use the existing Kind enum to say what a script is made of: one of the four kinds, or MIXED, which is an alias for KINDS. That value is already one past the last kind, so it also works as the last index of the table of scripts.

The part that needs care is the stepping. Today the generator uses `count % KINDS`, while BM_Tokenizer and BM_ReferenceText each repeat `(kind + 1) % KINDS` starting from 0. With several mixes, three separate copies of that rule would be easy to get out of step. I put it in FirstKind and NextKind, and the generator and both of these readers use them. For MIXED they give INTEGER and then the same cycle as now. For a single kind they give that kind every time.

Getting this wrong would be worse in a script of one kind than in the mixed one. In binary, the parser reads a token of another type as 0 and leaves it where it is. In the mixed cycle, a reader that is out of step comes round to the right kind within a few reads. In a script of hex words only, a reader asking for integers would never move on, fFailed would never be set, and the benchmark would hang. Sharing the two functions between writer and readers rules that out.

I make the mix a template parameter instead of a run-time argument through state.range. The form is already a template parameter of BM_Tokenizer, so this fits the file. It also means that in a run over one kind the compiler can see that `kind` does not change, and can probably drop the switch, leaving mostly the cost of the parser call. For MIXED the step is the same expression as before, so the mixed loop should compile to much the same code. An argument would also add a number to the benchmark name, which says less than a word does.

The first values show the difference between the scripts. The seed starts at 12345 and the first step gives 87628868, whose remainder by 24 is 20, so the first integer is 83. The second step gives 71072467. In the mixed script the second token is HEX, so it becomes the hex word 0x043c7ad3, and the next integer only comes at the fifth token. In the integer script the second token is an integer as well: 71072467 has remainder 19 by 24, and shifting by 19 gives 135.

Working that through shows something worth a comment. The multiplier leaves remainder 1 by 4 and the increment leaves 3, so the seed's remainder by 4 repeats every four tokens: 0, 3, 2, 1. In the mixed script the integers always meet remainder 0, and since 24 is divisible by 4, their shift is always a multiple of 4. The integer script meets all the shifts from 0 to 23. The two therefore hold different integers, and the mixed rate cannot be rebuilt exactly from the four single rates. I accept that, because changing the seed handling would change the mixed data and break comparison with earlier results.

The byte vector and the token count belong together, so Script returns a small struct, TokenScript, that holds both. The count goes up where the bytes are appended, so it matches what was written. The comment line at the head of a text script is not counted, as it is no token. The last read of BM_Tokenizer, the one that finds the end and sets fFailed, is not counted either.

For hex words in binary the numbers are easy to check by hand. Five bytes per token reach the limit of 1,048,576 after 209,716 tokens, with a script of 1,048,580 bytes. In text, if each word brings one separator byte, a token takes 11 bytes and the script holds about 95,000 of them. Today the output gives no way to see that ratio. With SetItemsProcessed the items column allows for it.

The three benchmarks end in the same SetBytesProcessed line. Adding a second line to each would repeat the pair three times, so I give them one function, ReportRates, that sets both rates from the script. The mixed runs gain the items column too. That is the only difference in their output, and their byte rate is still counted from the full size of the script, which can run slightly past the limit.

The names matter to anyone who compares saved results. BM_Tokenizer/text and BM_Tokenizer/binary stay as they are. The two references become templates, which would put template arguments in their default names, so I set BM_ReferenceBinary and BM_ReferenceText explicitly. The new runs append /integers, /hex, /floats or /strings. A filter on BM_Tokenizer/text alone now matches the four new text runs as well, so whoever wants only the mixed one has to end the pattern with a dollar sign.

BM_Tokenizer now has two template arguments, and a comma inside the plain BENCHMARK macro is not accepted by every version of the library. BENCHMARK_TEMPLATE takes the arguments as a list, so I register with that throughout. The cost is time and memory: there are 20 runs instead of 4, and up to ten scripts of about 1 MB stay alive. Each script is still built on first use and before the timed loop, so a filtered run builds only what it reads.

No test pins this down by itself, and a benchmark is no place for assertions about speed. What should be checked by running it is that all 20 names appear, that every run ends, and that for each mix BM_Tokenizer/binary and BM_ReferenceBinary report the same ratio of bytes to items, since they read the same script. The same holds for BM_Tokenizer/text and BM_ReferenceText. For hex words in binary that ratio must be 5.

@@ -1,8 +1,13 @@
-// The world-file tokenizer on 1 MB of mixed tokens (integers of every width,
-// hex words, floats, strings) in each form, written by the world-script
-// writer, against a plain reference that decodes the same bytes: typed
-// little-endian loads for binary, strtol, strtoul and strtof over the words
-// for text.
+// The world-file tokenizer on 1 MB of tokens in each form, written by the
+// world-script writer, against a plain reference that decodes the same bytes:
+// typed little-endian loads for binary, strtol, strtoul and strtof over the
+// words for text. The tokens are mixed (integers of every width, hex words,
+// floats, strings) or, to show what each kind costs, all of one kind.
+//
+// A run over one kind has /integers, /hex, /floats or /strings at the end of
+// its name; a mixed run has no such ending. Every run reports bytes and tokens
+// per second. The same token differs in size between the forms, so compare
+// tokens, not bytes, across forms and kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +20,11 @@
 
 namespace {
 
-// Generates a repeating cycle of integer, hex, float and string tokens, then times several readers
-// over the same bytes. The script for each form is built on first use and kept, so the engine's
-// parser and the matching reference decode the same data. Nothing in the text says which kind
-// comes next, so its readers must step through the cycle exactly as the generator did. Each reader
+// Generates either a repeating cycle of integer, hex, float and string tokens or tokens of one of
+// these kinds, then times several readers over the same bytes. The script for each form and mix is
+// built on first use and kept, so the engine's parser and the matching reference decode the same
+// data. Nothing in the text says which kind comes next, so its readers must step through the kinds
+// exactly as the generator did. Each reader
 // folds its values into a sum, which keeps the decoding from being optimised away.
 constexpr size_t kScriptBytes = 1 << 20;
 
@@ -27,30 +33,54 @@
 // tokens.
 enum Kind { INTEGER, HEX, REAL, STRING, KINDS };
 
-// Tokens of the four kinds in turn, as many as make 1 MB in the form.
-const std::vector<uint8_t>& Script(WsForm form)
-{
-    // Slot 0 holds text and slot 1 binary. Being static, they outlive each benchmark, so the
-    // returned reference stays valid.
-    static std::vector<uint8_t> scripts[2];
-    std::vector<uint8_t>& script = scripts[form == WsForm::Binary];
-    if (!script.empty())
+// The mix of a script is the one kind it consists of, or MIXED for the four kinds in turn.
+constexpr Kind MIXED = KINDS;
+
+// The kind of a script's first token, and the kind that follows `kind`. The generator and the
+// readers that count kinds all step with these two. A reader out of step with a binary script of
+// one kind would never end: a token of another type stays where it is.
+constexpr int FirstKind(Kind mix)
+{
+    return mix == MIXED ? INTEGER : mix;
+}
+
+constexpr int NextKind(Kind mix, int kind)
+{
+    return mix == MIXED ? (kind + 1) % KINDS : kind;
+}
+
+// A script and the number of its tokens, the comment line of a text not counted.
+struct TokenScript {
+    std::vector<uint8_t> bytes;
+    size_t tokens = 0;
+};
+
+// Tokens of the mix, as many as make 1 MB in the form.
+const TokenScript& Script(WsForm form, Kind mix)
+{
+    // The first index is 0 for text and 1 for binary, the second is the mix. Being static, the
+    // scripts outlive each benchmark, so the returned reference stays valid.
+    static TokenScript scripts[2][MIXED + 1];
+    TokenScript& script = scripts[form == WsForm::Binary][mix];
+    if (!script.bytes.empty())
         return script;
     if (form == WsForm::Text) {
         const std::string comment = "# tokens\n";
-        script.assign(comment.begin(), comment.end());
+        script.bytes.assign(comment.begin(), comment.end());
     }
     uint32_t seed = 12345;
     // Whole tokens are added until the limit is reached, so the script can run slightly past
-    // 1,048,576 bytes. Throughput is therefore counted from script.size().
-    for (size_t count = 0; script.size() < kScriptBytes; count++) {
+    // 1,048,576 bytes. Throughput is therefore counted from script.bytes.size().
+    for (int kind = FirstKind(mix); script.bytes.size() < kScriptBytes;
+         kind = NextKind(mix, kind)) {
         seed = seed * 1664525u + 1013904223u;
         // A shift of 0 to 23 spreads the magnitudes, from full 32-bit values down to -256 to 255.
         // The first seed becomes 87628868, whose remainder by 24 is 20, and shifting by 20 gives
-        // 83.
+        // 83. The seed's remainder by 4 repeats every four tokens, so the integers of the mixed
+        // script meet only shifts divisible by 4, while a script of integers meets every shift.
         const int32_t value = int32_t(seed) >> (seed % 24);
         WsToken token;
-        switch (count % KINDS) {
+        switch (kind) {
         case INTEGER:
             token = wsInt(value);
             break;
@@ -76,23 +106,34 @@
         }
         // Nothing is put between the pieces, so each encoded text token has to bring its own
         // separator.
-        script.insert(script.end(), bytes.begin(), bytes.end());
+        script.bytes.insert(script.bytes.end(), bytes.begin(), bytes.end());
+        script.tokens++;
     }
     return script;
 }
 
-template <WsForm form>
+// Reports the bytes and the tokens per second of a benchmark that reads the whole script in each
+// iteration.
+void ReportRates(benchmark::State& state, const TokenScript& script)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.tokens));
+}
+
+// The mix is a template parameter, so that a run over one kind need not spend time on choosing the
+// kind.
+template <WsForm form, Kind mix>
 void BM_Tokenizer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& script = Script(form);
+    const TokenScript& script = Script(form, mix);
     CFWorldFileParser parser;
     char text[64];
     for (auto _ : state) {
-        parser.fOpen(script.data(), script.size(), form == WsForm::Binary, 1);
+        parser.fOpen(script.bytes.data(), script.bytes.size(), form == WsForm::Binary, 1);
         uint64_t sum = 0;
         // The end is found through fFailed, not by a token count. The parser is opened afresh in
-        // each iteration, which starts the cycle at INTEGER again.
-        for (int kind = 0; !parser.fFailed; kind = (kind + 1) % KINDS) {
+        // each iteration, which starts at the first kind of the mix again.
+        for (int kind = FirstKind(mix); !parser.fFailed; kind = NextKind(mix, kind)) {
             switch (kind) {
             case INTEGER:
                 sum += uint32_t(parser.fGetNextInt());
@@ -111,19 +152,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
-}
-BENCHMARK(BM_Tokenizer<WsForm::Text>)->Name("BM_Tokenizer/text");
-BENCHMARK(BM_Tokenizer<WsForm::Binary>)->Name("BM_Tokenizer/binary");
+    ReportRates(state, script);
+}
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Text, MIXED)->Name("BM_Tokenizer/text");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Text, INTEGER)->Name("BM_Tokenizer/text/integers");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Text, HEX)->Name("BM_Tokenizer/text/hex");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Text, REAL)->Name("BM_Tokenizer/text/floats");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Text, STRING)->Name("BM_Tokenizer/text/strings");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Binary, MIXED)->Name("BM_Tokenizer/binary");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Binary, INTEGER)->Name("BM_Tokenizer/binary/integers");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Binary, HEX)->Name("BM_Tokenizer/binary/hex");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Binary, REAL)->Name("BM_Tokenizer/binary/floats");
+BENCHMARK_TEMPLATE(BM_Tokenizer, WsForm::Binary, STRING)->Name("BM_Tokenizer/binary/strings");
 
 // Typed little-endian loads, and strings copied up to their zero byte.
+template <Kind mix>
 void BM_ReferenceBinary(benchmark::State& state)
 {
-    const std::vector<uint8_t>& script = Script(WsForm::Binary);
+    const TokenScript& script = Script(WsForm::Binary, mix);
     char text[64];
     for (auto _ : state) {
-        const uint8_t* at = script.data();
-        const uint8_t* end = at + script.size();
+        const uint8_t* at = script.bytes.data();
+        const uint8_t* end = at + script.bytes.size();
         uint64_t sum = 0;
         while (at < end) {
             // Each token starts with its type byte, so this reader needs no cycle of kinds.
@@ -175,23 +225,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
-}
-BENCHMARK(BM_ReferenceBinary);
+    ReportRates(state, script);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceBinary, MIXED)->Name("BM_ReferenceBinary");
+BENCHMARK_TEMPLATE(BM_ReferenceBinary, INTEGER)->Name("BM_ReferenceBinary/integers");
+BENCHMARK_TEMPLATE(BM_ReferenceBinary, HEX)->Name("BM_ReferenceBinary/hex");
+BENCHMARK_TEMPLATE(BM_ReferenceBinary, REAL)->Name("BM_ReferenceBinary/floats");
+BENCHMARK_TEMPLATE(BM_ReferenceBinary, STRING)->Name("BM_ReferenceBinary/strings");
 
 // Words split at blanks and line feeds, converted with strtol, strtoul and strtof.
+template <Kind mix>
 void BM_ReferenceText(benchmark::State& state)
 {
-    const std::vector<uint8_t>& script = Script(WsForm::Text);
-    const char* begin = reinterpret_cast<const char*>(script.data());
-    const char* end = begin + script.size();
+    const TokenScript& script = Script(WsForm::Text, mix);
+    const char* begin = reinterpret_cast<const char*>(script.bytes.data());
+    const char* end = begin + script.bytes.size();
     char word[64];
     for (auto _ : state) {
         // The generator's first line guarantees a line feed, so the search succeeds and reading
         // starts at byte 9.
         const char* at = std::strchr(begin, '\n') + 1;   // the comment line
         uint64_t sum = 0;
-        for (int kind = 0;; kind = (kind + 1) % KINDS) {
+        for (int kind = FirstKind(mix);; kind = NextKind(mix, kind)) {
             while (at < end && (*at == ' ' || *at == '\n'))
                 at++;
             if (at == end)
@@ -221,8 +276,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
-}
-BENCHMARK(BM_ReferenceText);
+    ReportRates(state, script);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceText, MIXED)->Name("BM_ReferenceText");
+BENCHMARK_TEMPLATE(BM_ReferenceText, INTEGER)->Name("BM_ReferenceText/integers");
+BENCHMARK_TEMPLATE(BM_ReferenceText, HEX)->Name("BM_ReferenceText/hex");
+BENCHMARK_TEMPLATE(BM_ReferenceText, REAL)->Name("BM_ReferenceText/floats");
+BENCHMARK_TEMPLATE(BM_ReferenceText, STRING)->Name("BM_ReferenceText/strings");
 
 }   // namespace
